Cover the ways a calendar import through the running program can go wrong. Today the tests cover one import that the program answers completely and one that it never answers. Nothing checks an import that stops partway and is then repeated, a program that cannot be reached, or a damaged file while a program runs. Nothing compares the tasks that the program adds with those that the command line writes itself. These are the cases where a user could lose tasks, get them twice or be told the wrong outcome, so the tests should pin them down. Every existing check stays.

The fake program in these tests has one switch for failure, the flag `silent`. When it is false, each request goes to `requests_.answer`. When it is true, each request comes back as `NoAnswer` with an empty line. A test can therefore have a program that always answers or one that never does, and `NoAnswer` is the only failure it can produce.

An import of many events does not travel in one piece. The existing large file holds 120 events whose summaries alone make 120,000 bytes, and the test already requires more than one request, each smaller than `SingleInstance::MaxRequest`. So there is a real state between success and silence: the first request has been carried out and the second has not been answered. The current flag cannot produce it within a single command, because a test can only flip the flag between two calls to `run`.

I replace the flag with a count of the requests that the program still takes, `takes`, and the outcome that later requests meet, `failure`. By default the count is the largest `int`, named `All`, and the failure is `NoAnswer`. Setting `takes` to 0 gives exactly what `silent = true` gives now, so the existing check for exit code 3 keeps its meaning. A callback deciding each reply would be more general, but every case I need is "this many succeed, then this happens", and two plain members read better in a test.

The fake also receives its collection from outside, so each test has to build a message box fake, a `clsTasks`, a call to `Load` and then the program, in that order. With several more tests using a running program, that setup would be repeated each time. I let `InProcessProgram` take a database and a clock and own its boxes and its collection. The boxes have to be declared before the tasks, and the tasks before `requests_`, because each is constructed with a reference to the previous one. The callback still captures `this`, so the remark that the object must stay where it was built remains true.

Take the interrupted import with `takes` set to 1. The first request is answered and its tasks enter the collection. The second returns `NoAnswer`, so the command must end with 3, which `commandline.h` defines as an unknown outcome. The number of tasks kept must then lie strictly between 0 and 120. I do not fix that number, since it depends on how the import divides its requests, which is not this test's concern.

The useful question is what a user should do next, and the natural answer is to run the same command again. If `kept` tasks arrived the first time, the second run must report 120 events, `120 - kept` added and `kept` skipped. If 60 had been kept, for example, the summary would read 120, 60 and 60. The collection must then hold 120 tasks, and no text may occur twice.

That last check needs events that can be told apart. In the existing large file each of the 120 summaries is the same run of 1000 `x` characters, so event 0 and event 119 give equal tasks, and a lost one or a doubled one could not be named. In the new test event 0 starts with `0` and event 119 with `119`, each padded with `x` to 1000 bytes. The total stays at 120,000 bytes, so the import still needs more than one request.

I do not change the existing file to numbered summaries as well. Its equal events show something of their own: events that look alike within one file are all added, and only a repeated import skips them. Numbering them would quietly drop that coverage. Only its construction moves to two small helpers for an event and for the calendar around it, and the resulting bytes are the same as now.

The second gap is a program that holds the folder but cannot be reached. `InstanceReply` distinguishes `NotDelivered`, `NotDeliveredOtherUser` and `Unreachable`, and for each of them nothing was done. The description of exit code 1 in `commandline.h` includes a running program that cannot be reached, with nothing changed. This must not be confused with 3, because after a 1 the user knows the tasks are not there. One loop over the three outcomes checks the code, a non-empty error text and the unchanged bytes of the task file.

The byte comparison matters more than the fake's own count here. The fake never passes a refused request to its collection, so `Count()` would stay put even if the command line fell back to writing the file behind the program's back. Comparing the file catches that. For the same reason the existing unanswered case now also counts the rows that `--list` reads from the database, which must still be 120. After the loop the program takes requests again and the same file must import, which shows that the refusals came from the replies and not from the event.

The third gap is agreement between the two routes. I export the four sample tasks, import them once straight into a file and once through a program, and compare the listings. I sort both first, because the claim is that the tasks are the same, not in which order a program stores them. The test also requires that a request was sent, since otherwise both imports could have taken the direct route. Without `--import-programs` the program route must name `backup --all` in its report and leave `RUNA_` empty on every task.

Last, the damaged files are imported today without a program. I run the same four names a second time with one running and expect code 1, the same closing words about nothing being changed and no output. I also expect that the program was sent nothing. This follows from the existing large import, where the number of reported changes equals the number of requests: that import sends no preliminary question, so a file refused as a whole should probably send none either.

There are limits I accept. I do not assert how many requests follow an unanswered one, nor the wording for an unreachable program, because neither is stated in the interfaces I rely on. The remark at the top that describes the collection as held by the test becomes false and has to say that the fake owns it. The only new include is `<limits>`, for the default count.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace velmora {
 namespace {
 
@@ -22,8 +24,8 @@
 
 // Checks calendar export and import by passing command lines through the parser and runCommand
 // against temporary task databases. Two fakes choose the route: NoProgram reports that nothing is
-// running, while InProcessProgram passes requests to a collection held by the test and records
-// them. The fixture joins a database, a fake and a manual clock, whose date in December 2007
+// running, while InProcessProgram passes requests to a collection of its own, records them and can
+// fail from a chosen request on. The fixture joins databases and a manual clock, whose date in 2007
 // decides which events are already past. The tests compare exit codes, printed text and the
 // resulting tasks.
 class NoProgram final : public RunningProgram {
@@ -36,19 +38,30 @@
 // one does behind its socket.
 class InProcessProgram final : public RunningProgram {
   public:
+    static constexpr int All = std::numeric_limits<int>::max();
+
     // The callback captures this to count reported changes, so the object must stay where it was
     // built.
-    explicit InProcessProgram(clsTasks& tasks) : requests_(tasks, [this] { ++changes; }) {}
+    InProcessProgram(const TempDatabase& in, const Clock& clock)
+        : tasks(in.directory(), clock, boxes), requests_(tasks, [this] { ++changes; }) {
+        tasks.Load();
+    }
     bool running() override { return true; }
     InstanceReply ask(const QByteArray& request, int) override {
-        // Recorded before the silent check, so a request left unanswered still appears in sent.
+        // Recorded before the failure check, so a request that fails still appears in sent.
         sent.push_back(request);
-        if (silent) return {InstanceReply::Outcome::NoAnswer, {}};
+        if (takes == 0) return {failure, {}};
+        --takes;
         return {InstanceReply::Outcome::Answered, requests_.answer(request)};
     }
+    // Each of these is built on the one before it, and requests_ on the tasks.
+    ScriptedMessageBoxes boxes;
+    clsTasks tasks;
     std::vector<QByteArray> sent;
     int changes = 0;
-    bool silent = false;
+    // How many more requests reach the collection; those after them meet the failure instead.
+    int takes = All;
+    InstanceReply::Outcome failure = InstanceReply::Outcome::NoAnswer;
 
   private:
     TaskRequests requests_;
@@ -109,6 +122,15 @@
     return a;
 }
 
+// The calendar text of one event, and a whole calendar around such events.
+QByteArray testEvent(const QByteArray& uid, const QByteArray& start, const QByteArray& summary) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + start + "\r\nSUMMARY:" + summary +
+           "\r\nEND:VEVENT\r\n";
+}
+QByteArray testCalendar(const QByteArray& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
 // A round trip: four tasks are exported from one database, imported into an empty one, and the two
 // listings must match.
 TEST_F(CalendarCommandsTest, ExportedTasksImportAsTheSameTasks) {
@@ -142,32 +164,60 @@
     EXPECT_EQ(run({"--export", "-", "777"}, db).exitCode, 1);
 }
 
+// One file must give the same tasks whether the command line writes them or a program adds them.
+TEST_F(CalendarCommandsTest, BothRoutesImportTheSameTasks) {
+    for (const auto& add : Adds) ASSERT_EQ(run(argumentsOf(add), db).exitCode, 0);
+    ASSERT_EQ(run({"--export", file("all.ics")}, db).exitCode, 0);
+    ASSERT_EQ(run({"--import", file("all.ics"), "--import-programs"}, other).exitCode, 0);
+
+    TempDatabase served;
+    InProcessProgram program(served, clock);
+    const CommandLineResult asked =
+        run({"--import", file("all.ics"), "--import-programs"}, served, program);
+    ASSERT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+    EXPECT_TRUE(asked.out.endsWith(
+        QStringLiteral("Событий в файле: 4, добавлено задач: 4, пропущено: 0\n")))
+        << asked.out.toStdString();
+    // Without a request the tasks would have come from the command line itself.
+    EXPECT_FALSE(program.sent.empty());
+    EXPECT_EQ(program.tasks.Count(), 4);
+    // Sorted, because the tasks are compared here and not the order a program adds them in.
+    QStringList written = listed(other);
+    QStringList added = listed(served);
+    written.sort();
+    added.sort();
+    EXPECT_EQ(added, written);
+
+    // On this route too the task's program is shown, not kept, without --import-programs.
+    TempDatabase plain;
+    InProcessProgram cautious(plain, clock);
+    const CommandLineResult r = run({"--import", file("all.ics")}, plain, cautious);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("программа «backup --all» не перенесена")));
+    EXPECT_GT(cautious.tasks.Count(), 0);
+    for (std::int16_t i = 0; i < cautious.tasks.Count(); ++i)
+        EXPECT_TRUE(cautious.tasks.task(i)->RUNA_().isEmpty());
+}
+
 // The import must reach the running program's collection in several requests, skip what it already
 // holds when repeated, and fail when the program does not answer.
 TEST_F(CalendarCommandsTest, ImportGoesThroughTheRunningProgram) {
-    ScriptedMessageBoxes boxes;
-    clsTasks tasks(db.directory(), clock, boxes);
-    tasks.Load();
-    InProcessProgram program(tasks);
-    // Enough long events for several requests.
-    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n";
-    // The summaries alone make 120 × 1000 = 120,000 bytes, enough to need splitting. The events
-    // start in January 2008, after the clock's date, so they can still fire.
+    InProcessProgram program(db, clock);
+    // Enough long events for several requests: the summaries alone make 120 × 1000 = 120,000
+    // bytes. The events start in January 2008, after the clock's date, so they can still fire.
+    // Their texts are equal on purpose: events that look alike in one file are all added.
+    QByteArray events;
     for (int i = 0; i < 120; ++i)
-        ics += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(i) + "\r\nDTSTART:20080101T0900" +
-               "00\r\nSUMMARY:" + QByteArray(1000, 'x') + "\r\nEND:VEVENT\r\n";
+        events += testEvent("e" + QByteArray::number(i), "20080101T090000", QByteArray(1000, 'x'));
     // A single event in January 2007 lies before the clock's date, so it is the 121st event and
     // the one skipped.
-    ics +=
-        "BEGIN:VEVENT\r\nUID:past\r\nDTSTART:20070101T090000\r\nSUMMARY:Прошлое\r\nEND:VEVENT\r\n";
-    ics += "END:VCALENDAR\r\n";
-    write(file("many.ics"), ics);
+    events += testEvent("past", "20070101T090000", "Прошлое");
+    write(file("many.ics"), testCalendar(events));
 
     const CommandLineResult r = run({"--import", file("many.ics")}, db, program);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_GT(program.sent.size(), 1u);
     for (const QByteArray& line : program.sent) EXPECT_LT(line.size(), SingleInstance::MaxRequest);
-    EXPECT_EQ(tasks.Count(), 120);
+    EXPECT_EQ(program.tasks.Count(), 120);
     // One change is reported per request, not per task, so the count follows the requests rather
     // than the 120 tasks.
     EXPECT_EQ(program.changes, static_cast<int>(program.sent.size()));
@@ -179,15 +229,72 @@
     // The 120 tasks already there and the past event make 121 skipped; a repeated import must not
     // add duplicates.
     EXPECT_TRUE(again.out.contains(QStringLiteral("добавлено задач: 0, пропущено: 121")));
-    EXPECT_EQ(tasks.Count(), 120);
+    EXPECT_EQ(program.tasks.Count(), 120);
 
     // The file holds a new event, so there is something to send. A program that runs but gives no
     // answer must lead to exit code 3.
-    program.silent = true;
+    program.takes = 0;
     write(file("one.ics"),
           "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:n\r\nDTSTART:20080101T090000\r\n"
           "SUMMARY:n\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     EXPECT_EQ(run({"--import", file("one.ics")}, db, program).exitCode, 3);
+    // Read from the file: the command line must not have written the task itself.
+    EXPECT_EQ(listed(db).size(), 120);
+}
+
+// The program answers the first request and no later one. Repeating the command must add what is
+// missing and nothing twice.
+TEST_F(CalendarCommandsTest, AnInterruptedImportIsFinishedByRepeatingIt) {
+    InProcessProgram program(db, clock);
+    // Each summary starts with its number, so that a lost or doubled event can be told.
+    QByteArray events;
+    for (int i = 0; i < 120; ++i)
+        events += testEvent("e" + QByteArray::number(i), "20080101T090000",
+                            QByteArray::number(i).leftJustified(1000, 'x'));
+    write(file("many.ics"), testCalendar(events));
+
+    program.takes = 1;
+    EXPECT_EQ(run({"--import", file("many.ics")}, db, program).exitCode, 3);
+    EXPECT_GT(program.sent.size(), 1u);
+    const int kept = program.tasks.Count();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 120);
+
+    program.takes = InProcessProgram::All;
+    const CommandLineResult r = run({"--import", file("many.ics")}, db, program);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(
+        QStringLiteral("Событий в файле: 120, добавлено задач: %1, пропущено: %2\n")
+            .arg(120 - kept)
+            .arg(kept)));
+    EXPECT_EQ(program.tasks.Count(), 120);
+    QStringList texts;
+    for (std::int16_t i = 0; i < program.tasks.Count(); ++i)
+        texts << program.tasks.task(i)->TEXT_();
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+// A request that was never taken is an error with a known outcome: code 1, not 3, and the command
+// line does not write the file behind the program's back.
+TEST_F(CalendarCommandsTest, AnUnreachableProgramLeavesTheFileAlone) {
+    using Outcome = InstanceReply::Outcome;
+    InProcessProgram program(db, clock);
+    write(file("one.ics"), testCalendar(testEvent("n", "20080101T090000", "n")));
+    const QByteArray before = testing::fileBytes(db.path());
+    program.takes = 0;
+    for (const Outcome outcome :
+         {Outcome::NotDelivered, Outcome::NotDeliveredOtherUser, Outcome::Unreachable}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        program.failure = outcome;
+        const CommandLineResult r = run({"--import", file("one.ics")}, db, program);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(testing::fileBytes(db.path()), before);
+    }
+    // The same file imports once the program takes requests, so the replies were the cause.
+    program.takes = InProcessProgram::All;
+    EXPECT_EQ(run({"--import", file("one.ics")}, db, program).exitCode, 0);
+    EXPECT_EQ(program.tasks.Count(), 1);
 }
 
 TEST_F(CalendarCommandsTest, ABadFileChangesNothing) {
@@ -203,6 +310,7 @@
     // Extends the file to 50 MiB without the test having to build that much content.
     ASSERT_TRUE(huge.resize(50 * 1024 * 1024));
     huge.close();
+    InProcessProgram program(db, clock);
     const QByteArray before = testing::fileBytes(db.path());
     // missing.ics is never written, which covers a file that cannot be opened.
     for (const char* name : {"cut.ics", "text.ics", "huge.ics", "missing.ics"}) {
@@ -212,7 +320,15 @@
         EXPECT_TRUE(r.err.endsWith(QStringLiteral("; ничего не изменено\n")))
             << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-    }
+        // The same refusal while a program runs.
+        const CommandLineResult asked = run({"--import", file(name)}, db, program);
+        EXPECT_EQ(asked.exitCode, 1);
+        EXPECT_TRUE(asked.err.endsWith(QStringLiteral("; ничего не изменено\n")))
+            << asked.err.toStdString();
+        EXPECT_TRUE(asked.out.isEmpty());
+    }
+    // The file is refused before the program hears of it, even the complete event of cut.ics.
+    EXPECT_TRUE(program.sent.empty());
     // Compared byte for byte, so even a rewrite that left the tasks equal but altered the file
     // would fail.
     EXPECT_EQ(testing::fileBytes(db.path()), before);
